The text that LibraryLogCapture collects does not match what the libraries logged. A message logged in several pieces gets the context prefix again in the middle of its line, and a message longer than 1023 characters loses its tail and its line end. Tests search this text, so a phrase can be missed. The text should hold such messages unbroken and in full.

CollectLogLine sets its own prefix variable to 1 on every call, so av_log_format_line2 treats each call as the start of a line. The libraries sometimes build one line from several av_log calls, and only the last call carries the newline. The function reports this through the prefix pointer, which it sets to zero when a piece does not end a line. That answer is lost when the local variable goes out of scope. If an mpeg4 context logs "Invalid data" and then " at 5\n", the buffer now holds "[mpeg4 @ 0x1] Invalid data[mpeg4 @ 0x1]  at 5\n", and a search for "Invalid data at 5" fails. Once the flag is remembered, the buffer holds "[mpeg4 @ 0x1] Invalid data at 5\n".

The second fault is the fixed 1024-byte line. When the full line needs 1500 characters, the clamp keeps 1023 of them. The rest is dropped together with the newline, so the next message is glued onto the cut one. This matters most for checks that a phrase is absent: RunTranscodeTest asserts that "VBV buffer size not set" does not occur in Text(), and a check of that kind passes silently if the text has been damaged.

For the prefix I keep the flag next to g_log_text, as g_log_prefix, and guard it with g_log_lock. The lock then has to cover the formatting as well, because each call reads the flag that the previous call left and writes it for the next one. A static local would also remember the flag, but the LibraryLogCapture constructor could not reset it. A capture that ended in the middle of a line would then take the prefix away from the first line of the next capture. The constructor therefore sets the flag back to 1 where it clears the text. A thread_local flag is another option, but the text is a single shared buffer, so one flag that describes how that buffer ends is the simpler match.

For long lines, a larger fixed buffer would only move the limit. The return value already gives the needed length, so I format into 1024 bytes first and repeat only when the result does not fit. A length of 1500 leads to a buffer of 1501 bytes, and the string is then trimmed to 1500. The repeat needs care in two ways. The first pass consumes args, so I take a va_copy beforehand. It also updates the flag, so I restore the earlier value before the second pass; otherwise a long piece that does not end its line would lose its own prefix. A length of exactly 1023 still fits, while 1024 triggers the second pass. A negative length still adds nothing.

The level check stays ahead of all this, so a dropped information line does not touch the flag. A test should log one warning in two pieces and find it joined, log a warning of about 1500 characters followed by a short one and find both complete on separate lines, and check that a capture started after an unfinished line begins with a prefix.

@@ -54,19 +54,36 @@
 
 std::mutex g_log_lock;
 std::string g_log_text;
+// As av_log_format_line2 keeps it: zero while the last line collected is still unfinished, so that
+// the piece continuing it gets no prefix of its own.
+int g_log_prefix = 1;
 
 void CollectLogLine(void* avcl, int level, const char* format, va_list args) {
     // Graver levels have lower numbers: errors (16) pass, information (32) is dropped.
     if (level > AV_LOG_WARNING) {
         return;
     }
-    char line[1024];
-    int prefix = 1;
-    const int length = av_log_format_line2(avcl, level, format, args, line, sizeof(line), &prefix);
-    // The length returned is what the full line needs, or negative on failure: 1500 becomes 1023,
-    // -1 becomes 0.
-    const std::string text(line, static_cast<size_t>(std::clamp(length, 0, static_cast<int>(sizeof(line)) - 1)));
+    // Held while formatting too: each call reads the prefix flag the one before it left.
     std::lock_guard<std::mutex> lock(g_log_lock);
+    // Formatting uses up the arguments and changes the flag, so a second pass needs both as they
+    // were.
+    va_list args_again;
+    va_copy(args_again, args);
+    const int prefix_before = g_log_prefix;
+    std::string text(1024, '\0');
+    int length = av_log_format_line2(avcl, level, format, args, text.data(), static_cast<int>(text.size()),
+                                     &g_log_prefix);
+    // The length returned is what the full line needs without its closing NUL: 1500 takes 1501
+    // bytes.
+    if (length >= static_cast<int>(text.size())) {
+        text.resize(static_cast<size_t>(length) + 1);
+        g_log_prefix = prefix_before;
+        length = av_log_format_line2(avcl, level, format, args_again, text.data(), static_cast<int>(text.size()),
+                                     &g_log_prefix);
+    }
+    va_end(args_again);
+    // Negative on failure: nothing is added then.
+    text.resize(static_cast<size_t>(std::max(length, 0)));
     g_log_text += text;
 }
 
@@ -76,6 +93,7 @@
     {
         std::lock_guard<std::mutex> lock(g_log_lock);
         g_log_text.clear();
+        g_log_prefix = 1;  // an earlier capture may have ended in the middle of a line
     }
     av_log_set_callback(&CollectLogLine);
 }
